ScreenRectOf measures a mesh that crosses the camera's near plane by its vertices in front of the plane alone, so the part between those vertices and the plane is missing. A floor running under the camera can shrink to a line at its far edge although it fills the lower half of the screen. The rectangle should cover everything of the mesh in front of the near plane, still clipped to the screen. Where the plane's cut rather than a vertex gives a rectangle edge, ScreenRectEdges should name no part for it. Meshes wholly in front must measure exactly as before.

RectOver builds the rectangle by sending the outline points of each part through ScreenProjection::Project. Project returns false for a point whose distance in front of the eye is less than nearClip, and the loop then simply continues with the next point. For a mesh wholly in front of the plane that is fine, because none of its points is refused. For a mesh that crosses the plane, the refused points take with them everything between the plane and the nearest accepted vertex.

The refusal itself is right: behind the eye the projection folds over, so such a vertex must not be projected. What is missing is the replacement for it. When a plane cuts a triangle, the remaining piece has the surviving vertices as corners, plus the points where the triangle's edges pass through the plane. The present loop only ever looks at the first kind.

A floor shows this best. I take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a near plane at 0.3 and a 540x960 screen. A Plane scaled to 100 by 100 lies at y = -1, and its mesh is probably just four corners. The two corners at z = 50 are accepted and both land at about y = 463.4, with x at about -561 and 1101. The two corners at z = -50 are refused.

The present rectangle therefore runs from y = 463.4 to y = 463.4. It has no height, and a caller most likely hears that the floor is not on screen at all, although it fills everything below that line. With the cut included, the side from (50, -1, 50) to (50, -1, -50) meets the plane at t = 0.497, where the depth is 0.3 and y is still -1. That point projects to about y = -2291, so after clipping the rectangle covers x from 0 to 540 and y from 0 to about 463.4.

To find the cuts I need the edges of the mesh as well as its points. OutlinePoints keeps only deduplicated positions, so I turn it into OutlineOf, which returns the same points in the same order together with the sides as pairs of point indices. The order matters because ScreenRectEdges stores an index into those points, and BoundsOver reads that index back later.

The sides come from the triangle indices of the same mesh data. Each vertex is mapped to its deduplicated point, so the two faces that meet at a rim share one side. A triangle edge whose two ends fall on the same position is left out, since it has no length to cut. Sorting the pairs and dropping repeats costs little, and it happens once for each kind. Diagonals inside a flat face stay in the list; their cuts lie within the face and cannot push the rectangle out too far.

A shorter way would be to clamp a refused vertex to the near plane by changing only its depth. That is wrong for anything that slants towards the camera, because x and y also have to move along the side. Using the bounding box of a crossing mesh would be wrong too: the function promises a rectangle that hugs the silhouette, and the comment above the loop already notes how much larger the box of a sphere is.

ProjectCut takes both ends to view space and returns false unless exactly one of them is in front. It then interpolates from the front end, so a vertex lying exactly on the plane gives t = 0 and lands on itself. I set the depth of the cut point to -nearClip instead of interpolating it, so rounding cannot put the point on the wrong side. The conversion from view space to pixels moves into ToScreen, which vertices and cut points share with its arithmetic unchanged.

Only parts whose boxed flag is false need the second pass. Box projects the eight corners of the bounds through Project, so boxed means that no corner was refused and there is nothing to cut. Such parts still go through the same sums in the same order, and their rectangles stay the same to the bit. That also keeps the cost where it belongs, because a character standing in front of the camera never walks its sides.

For a part that does cross, each side transforms both of its ends again. Keeping the transformed points in a buffer would save that work, but it would add one more piece of storage to a function that is careful about taking memory during play. Crossing meshes should be the exception, so I prefer the plain loop.

The edges need a decision. An entry in ScreenRectEdges is a renderer and the index of an outline point, and a cut point has no such index. Naming the nearest vertex would be a lie, as that vertex may lie well inside the rectangle or behind the plane. I therefore store a null part when a cut wins, which is also the value an entry starts with. BoundsOver only uses an entry whose part equals the renderer being visited, so a null entry is ignored there.

As a result, inner can be smaller or empty for a crossing mesh, but it is still held by the rectangle. In the floor example the left, bottom and right edges come from cuts and only the top edge names the plane, so inner has no area. The outer bounds are already unknown when a mesh reaches behind the eye, and callers of ScreenBoundsOf then have to measure anyway. FramingProbe passes its edges straight back into ScreenBoundsOf, so it should need no change.

The sort and the early skip still hold. Parts that are not boxed sort first with an area of 1e30, and their rectangle is now larger, so more of the boxed parts behind them may be skipped. Those parts lie inside what is already covered and could not have widened it. The camera's constructor builds the outlines ahead of play, and calling OutlineOf there prepares the sides at the same moment.

A test should pin the floor case: ScreenRectOf returns true, the rectangle reaches the bottom and both sides of the screen, and its top sits at about 463.4. It should also check that the bottom edge names no part while the top edge names the floor. A second case should use a cube that the plane cuts at a slant, compared with a rectangle worked out from the clipped triangles. A third should confirm that a mesh wholly in front gives the same rectangle and edge points as its projected vertices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -109,18 +110,39 @@
 }
 
 namespace {
-// A primitive's vertex positions, each once: the seams, poles and rims where faces meet repeat
-// a position with another normal, and a repeat cannot move the rectangle.
-const std::vector<Vector3>& OutlinePoints(PrimitiveMesh kind) {
-    static std::vector<Vector3> points[kPrimitiveMeshCount];
+// What a primitive is measured by. Its points are the vertex positions, each once: the seams,
+// poles and rims where faces meet repeat a position with another normal, and a repeat cannot
+// move the rectangle. Its sides are the triangles' edges, each once, as two indices into the
+// points: a plane that cuts the mesh meets its surface's corners along them.
+struct Outline {
+    std::vector<Vector3> points;
+    std::vector<std::pair<unsigned, unsigned>> sides;  // the lower index first
+};
+const Outline& OutlineOf(PrimitiveMesh kind) {
+    static Outline outlines[kPrimitiveMeshCount];
     static bool built[kPrimitiveMeshCount] = {};
     const int k = static_cast<int>(kind);
+    Outline& o = outlines[k];
     if (!built[k]) {
-        for (const MeshVertex& v : PrimitiveMeshData(kind).vertices)
-            if (std::find(points[k].begin(), points[k].end(), v.position) == points[k].end()) points[k].push_back(v.position);
+        const MeshData& mesh = PrimitiveMeshData(kind);
+        std::vector<unsigned> pointOf;  // for each vertex, its place among the points
+        pointOf.reserve(mesh.vertices.size());
+        for (const MeshVertex& v : mesh.vertices) {
+            const auto at = std::find(o.points.begin(), o.points.end(), v.position);
+            pointOf.push_back(static_cast<unsigned>(at - o.points.begin()));
+            if (at == o.points.end()) o.points.push_back(v.position);
+        }
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            for (std::size_t s = 0; s < 3; ++s) {
+                const unsigned a = pointOf[mesh.indices[i + s]];
+                const unsigned b = pointOf[mesh.indices[i + (s + 1) % 3]];
+                if (a != b) o.sides.emplace_back(std::min(a, b), std::max(a, b));
+            }
+        std::sort(o.sides.begin(), o.sides.end());
+        o.sides.erase(std::unique(o.sides.begin(), o.sides.end()), o.sides.end());
         built[k] = true;
     }
-    return points[k];
+    return o;
 }
 }  // namespace
 
@@ -159,17 +181,34 @@
                 p.at(3, 1) == 0 && p.at(3, 2) == -1 && p.at(3, 3) == 0;
     }
 
+    // On the near plane or beyond it: behind the eye the projection folds over.
+    bool InFront(Vector3 view) const { return !(-view.z < nearClip); }
+
+    // A camera-space point in front, in pixels.
+    Vector2 ToScreen(Vector3 view) const {
+        const float w = -view.z;
+        if (plain && w > 0 && std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(w))
+            return {(projection.at(0, 0) * view.x / w * 0.5f + 0.5f) * screen.x,
+                    (projection.at(1, 1) * view.y / w * 0.5f + 0.5f) * screen.y};
+        const Vector3 ndc = projection.MultiplyPoint(view);
+        return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y};
+    }
+
     bool Project(const Matrix4x4& toView, Vector3 local, Vector2& p) const {
         const Vector3 view = toView.MultiplyPoint3x4(local);
-        if (-view.z < nearClip) return false;  // behind the eye the projection folds over
-        const float w = -view.z;
-        if (plain && w > 0 && std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(w)) {
-            p = {(projection.at(0, 0) * view.x / w * 0.5f + 0.5f) * screen.x,
-                 (projection.at(1, 1) * view.y / w * 0.5f + 0.5f) * screen.y};
-            return true;
-        }
-        const Vector3 ndc = projection.MultiplyPoint(view);
-        p = {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y};
+        if (!InFront(view)) return false;
+        p = ToScreen(view);
+        return true;
+    }
+    // The point where the side from a to b passes through the near plane; false when both ends
+    // lie on the same side of it.
+    bool ProjectCut(const Matrix4x4& toView, Vector3 a, Vector3 b, Vector2& p) const {
+        Vector3 front = toView.MultiplyPoint3x4(a), back = toView.MultiplyPoint3x4(b);
+        if (InFront(front) == InFront(back)) return false;
+        if (!InFront(front)) std::swap(front, back);
+        const float t = (-nearClip - front.z) / (back.z - front.z);
+        // The depth is the plane's own, not a rounded one.
+        p = ToScreen({front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, -nearClip});
         return true;
     }
     // The rectangle of a mesh's bounds' corners; false when a corner is behind the eye.
@@ -237,8 +276,9 @@
 
 template <class Each>
 bool RectOver(const ScreenProjection& view, Each&& each, ScreenRect& out, ScreenRectEdges* edges) {
-    // Every vertex of every drawn mesh through one view-projection: the rectangle hugs the
-    // silhouette (a sphere's box would make it larger by half again). A part whose bounding box
+    // Every vertex of every drawn mesh through one view-projection, and where the near plane cuts
+    // a mesh, the corners of the cut: the rectangle hugs the silhouette of what lies in front
+    // (a sphere's box would make it larger by half again). A part whose bounding box
     // lands well inside what the parts before it covered cannot widen the rectangle, so its
     // vertices are skipped; the biggest boxes go first to cover the most.
     std::vector<MeshPart>& parts = MeasuredParts();
@@ -256,25 +296,30 @@
     constexpr float kInside = 0.01f;  // pixels: far beyond any rounding of a vertex on its box
     bool any = false;
     ScreenRect r;
+    // As Vector2::Min and Max would pick, remembering which point won.
+    auto widen = [&](Vector2 p, const MeshRenderer* renderer, unsigned point) {
+        const bool edge[4] = {!any || p.x < r.min.x, !any || p.y < r.min.y, !any || r.max.x < p.x, !any || r.max.y < p.y};
+        if (edge[0]) r.min.x = p.x;
+        if (edge[1]) r.min.y = p.y;
+        if (edge[2]) r.max.x = p.x;
+        if (edge[3]) r.max.y = p.y;
+        if (edges)
+            for (int e = 0; e < 4; ++e)
+                if (edge[e]) edges->part[e] = renderer, edges->point[e] = point;
+        any = true;
+    };
     for (const MeshPart& part : parts) {
         if (any && part.boxed && part.box.min.x > r.min.x + kInside && part.box.min.y > r.min.y + kInside &&
             part.box.max.x < r.max.x - kInside && part.box.max.y < r.max.y - kInside)
             continue;
-        const std::vector<Vector3>& points = OutlinePoints(part.renderer->mesh);
-        for (unsigned i = 0; i < points.size(); ++i) {
-            Vector2 p;
-            if (!view.Project(part.toView, points[i], p)) continue;
-            // As Vector2::Min and Max would pick, remembering which point won.
-            const bool edge[4] = {!any || p.x < r.min.x, !any || p.y < r.min.y, !any || r.max.x < p.x, !any || r.max.y < p.y};
-            if (edge[0]) r.min.x = p.x;
-            if (edge[1]) r.min.y = p.y;
-            if (edge[2]) r.max.x = p.x;
-            if (edge[3]) r.max.y = p.y;
-            if (edges)
-                for (int e = 0; e < 4; ++e)
-                    if (edge[e]) edges->part[e] = part.renderer, edges->point[e] = i;
-            any = true;
-        }
+        const Outline& outline = OutlineOf(part.renderer->mesh);
+        Vector2 p;
+        for (unsigned i = 0; i < outline.points.size(); ++i)
+            if (view.Project(part.toView, outline.points[i], p)) widen(p, part.renderer, i);
+        if (part.boxed) continue;  // wholly in front: the near plane cuts nothing
+        // A cut's corner is no outline point, so an edge it gives names no part.
+        for (const auto& [a, b] : outline.sides)
+            if (view.ProjectCut(part.toView, outline.points[a], outline.points[b], p)) widen(p, nullptr, 0);
     }
     if (!any) return false;
     r.min = Vector2::Max(r.min, Vector2{0, 0});
@@ -309,7 +354,7 @@
         // The edge points by ScreenRectOf's own sums, so they land where it put them.
         if (!edges || (edges->part[0] != mr && edges->part[1] != mr && edges->part[2] != mr && edges->part[3] != mr)) return;
         const Matrix4x4 toView = view.worldToView * world;
-        const std::vector<Vector3>& points = OutlinePoints(mr->mesh);
+        const std::vector<Vector3>& points = OutlineOf(mr->mesh).points;
         for (int e = 0; e < 4; ++e) {
             Vector2 p;
             if (edges->part[e] != mr || edges->point[e] >= points.size() || !view.Project(toView, points[edges->point[e]], p))
@@ -377,7 +422,7 @@
     // use is near (the rig measures what it frames, the fade any mesh kind the level shows), so
     // build them now, with the level, not in play.
     PrimitiveMeshData(PrimitiveMesh::Cube, 0);
-    for (int k = 0; k < kPrimitiveMeshCount; ++k) OutlinePoints(static_cast<PrimitiveMesh>(k));
+    for (int k = 0; k < kPrimitiveMeshCount; ++k) OutlineOf(static_cast<PrimitiveMesh>(k));
     MeasuredParts().reserve(kMeasuredPartsRoom);
 }
 Camera::~Camera() { std::erase(AllCameras(), this); }
